The track bar tests prove that a skipped item is left undrawn only for the channel. The logging bar they use has no way to refuse the default drawing of the tics or the thumb, so a bar that ignored a skip for either would still pass. Let the test bar skip any combination of its three items. Then check that each one can be left out independently, that every item is still announced when some are skipped, and that skips have no effect while item notifications are not requested. Programs that draw their own thumb or tics depend on this.

TLoggingTrackBar has two fields that decide its replies: PreAnswer for the pre-paint stage and ChannelAnswer for the channel. The conditional in CNNotify compares dwItemSpec with TBCD_CHANNEL and sends everything else to CDRF_DODEFAULT. A test can therefore ask for item notifications and skip the channel, but it has no means of skipping the tics or the thumb.

That matters because the existing test is named for a general rule, that a skipped item is not drawn, while its pixel checks look at one point in the channel. If the bar honoured CDRF_SKIPDEFAULT for the channel and ignored it for the thumb, those checks would still pass. The gap is in the test helper rather than in the bar, which probably treats the three items alike.

I considered adding a ThumbAnswer and a TicsAnswer beside ChannelAnswer. That would work, but the conditional would grow by two branches, and a loop over the items would need a way to map an item to its field. The only non-default item answer the tests use is CDRF_SKIPDEFAULT, so a set of item numbers says the same thing with less. A std::set named Skipped replaces ChannelAnswer, and CNNotify asks whether the set contains the item.

Take the thumb as an example. When the bar announces CDDS_ITEMPREPAINT with TBCD_THUMB, the present conditional always yields CDRF_DODEFAULT, whatever ChannelAnswer holds. With Skipped holding TBCD_THUMB, the same notification yields CDRF_SKIPDEFAULT. For the channel, a test that used to assign CDRF_SKIPDEFAULT to ChannelAnswer now assigns a set holding TBCD_CHANNEL, and the reply to that item is the same as before. The pre-paint is still tested first, so PreAnswer keeps deciding that stage on its own.

The harder question is how to prove that an item was left out. A colour check at a fixed point suits the channel, but the tics have no rectangle that I know of, and a thumb drawn like a button may have the face colour at its centre even when it is drawn. Comparing pictures avoids both problems. I take one picture with all three items skipped, then one picture per item with only that item drawn, and require the two to differ.

This comparison also catches the failure I care about. Suppose the bar ignored the skip for the thumb. The thumb would then appear in the picture that should have no items, and it would appear again in the picture where it is drawn alone. The two would match inside ThumbRect, and the check would fail. The same argument holds for the tics and the channel, so one loop covers the three items without knowing their colours.

The comparison area is as narrow as the control's own geometry allows: ChannelRect for the channel, ThumbRect for the thumb and the whole bar for the tics. Those rectangles are relative to the bar, while the bitmap shows the form, so the comparing helper adds the bar's Left and Top. Position 12 puts the thumb near the middle of the range, away from the ends of the bar, where a focus frame might otherwise get in the way. A frame that appears in both pictures cancels out in any case.

I still want one absolute colour check, because a comparison alone does not say what remains when nothing is drawn. With all three items skipped, the centre of the thumb should show clBtnFace, just as the channel point does in the existing test once the channel is skipped. At that point neither the channel nor the thumb paints over the background.

There is also the case where item notifications are not requested. With PreAnswer left at CDRF_DODEFAULT, the bar announces only the pre-paint, so a filled Skipped set never gets a chance to answer. The new test fills the set first, expects exactly one logged stage, and expects the picture to equal the plain one across the whole bar. Without that check, a mistake in how the helper replies could pass for a property of the bar.

Skipping an item should not silence the ones after it. The expected sequence is the pre-paint followed by tics, channel and thumb, and it currently exists as a local vector in the existing test. The new test needs the same sequence for the picture with nothing drawn and for each item drawn alone, so I move it into the fixture as ItemStages and let both tests compare against it. The order and the values stay as they are.

Each picture needs the same steps: clear Stages, repaint the bar, and copy the form's window into a bitmap. I put these in one fixture function, so that the log always belongs to the picture just taken. It reports a failed GetWindowBitmap through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. At the end the test clears Skipped while item notifications are still on and expects the plain picture again, which shows that asking for items does not by itself change the drawing and that a skip leaves nothing behind.

The remaining assumptions are modest. The bar has to show tics by default for the tics picture to differ, which is probably so, since the bar already announces TBCD_TICS as an item. Two paintings in the same state also have to give equal pixels, which I expect of a control with nothing animated in it. The only new dependency is the standard set header, and no production code is involved.

@@ -15,6 +15,7 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Metrics.h"
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace ControlTests;
@@ -349,10 +350,11 @@
 public:
     std::vector<std::pair<DWORD, UINT_PTR>> Stages;
     LRESULT PreAnswer = CDRF_DODEFAULT;
-    LRESULT ChannelAnswer = CDRF_DODEFAULT;
+    // The items (TBCD_...) whose default drawing is refused when the bar asks.
+    std::set<UINT_PTR> Skipped;
 
     // Records each custom-draw stage and item, then answers through Message.Result: PreAnswer for
-    // the pre-paint, ChannelAnswer for the channel item, CDRF_DODEFAULT for the rest. Other
+    // the pre-paint, CDRF_SKIPDEFAULT for the items in Skipped, CDRF_DODEFAULT for the rest. Other
     // notifications return at once.
     void CNNotify(TMessage& Message)
     {
@@ -361,7 +363,7 @@
             return;
         Stages.emplace_back(Draw->dwDrawStage, Draw->dwItemSpec);
         Message.Result = Draw->dwDrawStage == CDDS_PREPAINT ? PreAnswer
-            : Draw->dwItemSpec == TBCD_CHANNEL              ? ChannelAnswer
+            : Skipped.contains(Draw->dwItemSpec)            ? CDRF_SKIPDEFAULT
                                                             : CDRF_DODEFAULT;
     }
 };
@@ -392,7 +394,29 @@
         return { Bar->Left() + (R.Left + R.Right) / 2, Bar->Top() + (R.Top + R.Bottom) / 2 };
     }
 
+    // The form's picture with the bar painted anew; Stages then holds that painting alone.
+    TOwnedPtr<TBitmap> Repainted()
+    {
+        Bar->Stages.clear();
+        Bar->Repaint();
+        TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
+        EXPECT_TRUE(GetWindowBitmap(Form->Handle(), Bmp.get()));
+        return Bmp;
+    }
+    // Whether two pictures of the form differ anywhere in Area, which is relative to the bar.
+    bool Differ(TBitmap* A, TBitmap* B, const TRect& Area)
+    {
+        for (Integer Y = Bar->Top() + Area.Top; Y < Bar->Top() + Area.Bottom; ++Y)
+            for (Integer X = Bar->Left() + Area.Left; X < Bar->Left() + Area.Right; ++X)
+                if (A->Pixel(X, Y) != B->Pixel(X, Y))
+                    return true;
+        return false;
+    }
+
     TLoggingTrackBar* Bar = nullptr;
+    // What one painting logs when the pre-paint asks for item notifications.
+    const std::vector<std::pair<DWORD, UINT_PTR>> ItemStages { { CDDS_PREPAINT, 0 }, { CDDS_ITEMPREPAINT, TBCD_TICS },
+        { CDDS_ITEMPREPAINT, TBCD_CHANNEL }, { CDDS_ITEMPREPAINT, TBCD_THUMB } };
     std::vector<Integer> Changes;
 };
 
@@ -487,10 +511,8 @@
     Bar->PreAnswer = CDRF_NOTIFYITEMDRAW;
     Bar->Stages.clear();
     Bar->Repaint();
-    const std::vector<std::pair<DWORD, UINT_PTR>> Expected { { CDDS_PREPAINT, 0 }, { CDDS_ITEMPREPAINT, TBCD_TICS },
-        { CDDS_ITEMPREPAINT, TBCD_CHANNEL }, { CDDS_ITEMPREPAINT, TBCD_THUMB } };
     // Asking for item notifications gives the item stages in order: tics, channel, thumb.
-    EXPECT_EQ(Bar->Stages, Expected);
+    EXPECT_EQ(Bar->Stages, ItemStages);
 
     const TRect Channel = Bar->ChannelRect();
     const TPoint InChannel { Bar->Left() + Channel.Left + 2, Bar->Top() + (Channel.Top + Channel.Bottom) / 2 };
@@ -499,12 +521,55 @@
     Bar->SetPosition(25);
     Pump();
     const TColor Drawn = PixelAt(InChannel);
-    Bar->ChannelAnswer = CDRF_SKIPDEFAULT;
+    Bar->Skipped = { TBCD_CHANNEL };
     Bar->Repaint();
     EXPECT_NE(PixelAt(InChannel), Drawn);
     // Skipping the channel's default drawing leaves the bar's own background, clBtnFace, at that
     // point.
     EXPECT_EQ(PixelAt(InChannel), ColorToRGB(clBtnFace)) << "the channel left to the custom drawing";
+}
+
+TEST_F(TrackBars, EachItemIsSkippedOnItsOwnAndOnlyWhenItemsAreAskedFor)
+{
+    // Near the middle of the range 0 to 25 the thumb stands clear of the bar's ends.
+    Bar->SetPosition(12);
+    Pump();
+    const TRect Whole = Rect(0, 0, Bar->Width(), Bar->Height());
+    TOwnedPtr<TBitmap> Plain = Repainted();
+
+    // The default answer to the pre-paint asks for no items, so nothing is skipped.
+    Bar->Skipped = { TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB };
+    TOwnedPtr<TBitmap> Unasked = Repainted();
+    EXPECT_EQ(Bar->Stages.size(), 1u);
+    EXPECT_FALSE(Differ(Plain.get(), Unasked.get(), Whole)) << "no item asked for: all drawn";
+
+    // With item notifications every item is announced, and none of the three is drawn.
+    Bar->PreAnswer = CDRF_NOTIFYITEMDRAW;
+    TOwnedPtr<TBitmap> Bare = Repainted();
+    EXPECT_EQ(Bar->Stages, ItemStages);
+    EXPECT_EQ(PixelAt(Thumb()), ColorToRGB(clBtnFace)) << "neither thumb nor channel";
+
+    struct {
+        UINT_PTR Item;
+        TRect Area;
+        const char* Name;
+    } const Items[] = {
+        { TBCD_TICS, Whole, "tics" },
+        { TBCD_CHANNEL, Bar->ChannelRect(), "channel" },
+        { TBCD_THUMB, Bar->ThumbRect(), "thumb" },
+    };
+    // Each item is drawn alone. Were its skip ignored, Bare would show it too and not differ.
+    for (const auto& I : Items) {
+        Bar->Skipped = { TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB };
+        Bar->Skipped.erase(I.Item);
+        TOwnedPtr<TBitmap> Alone = Repainted();
+        EXPECT_EQ(Bar->Stages, ItemStages) << I.Name;
+        EXPECT_TRUE(Differ(Bare.get(), Alone.get(), I.Area)) << I.Name;
+    }
+
+    Bar->Skipped.clear();
+    TOwnedPtr<TBitmap> Again = Repainted();
+    EXPECT_FALSE(Differ(Plain.get(), Again.get(), Whole)) << "nothing skipped: all drawn";
 }
 
 TEST_F(TrackBars, GalleryOfHorizontalVerticalAndTicksAt96And144Dpi)
